The help says that command-line options override the settings file, but four transport limits can be set there and nowhere else: "FormTimeout", "UploadTimeout", "DownloadMaxMB" and "DownloadMinRate". A script that needs a longer wait or a larger log download for one run has to prepare its own settings file.

Please add --form-timeout, --upload-timeout, --download-max-mb and --download-min-rate. A given option wins over the settings file for that run and is not saved, and an omitted one changes nothing. A minimum rate of 0 should mean no floor. Out-of-range values should be refused, and --help should explain the options and their defaults.

The settings help ends its first sentence with "options override them", and for the connect wait that is true: --connect-timeout fills an optional, and the call to SetConnectTimeoutSeconds prefers it to ReadIniInt(3, "ConnTimeout"). The next call, LoadTransportSettings, has no such counterpart. Whatever it reads from the settings file is final, because nothing between it and the action looks at the command line again.

LoadTransportSettings reads four keys, which the transport header declares as kFormTimeoutKey, kUploadTimeoutKey, kDownloadMaxMbKey and kDownloadMinRateKey. They bound a whole form exchange, the answer to one upload request, the largest log body kept, and the average rate that a file from a device must keep up. These are the limits a script is likely to want different for a single slow device or a single large log, so a per-run option suits them at least as well as it suits the connect wait.

The workaround today is a second settings file passed with --settings. That is awkward, because the named file replaces the tool's own file instead of adding to it. A script that only wants a longer form limit must therefore also copy "ConnTimeout" and whatever else its command reads, and it must keep that copy up to date.

I add one option per key and keep the names close to the keys. Each value lands in a std::optional<int>, as connectTimeout does, so that "not given" stays distinct from any number. The four optionals sit together in a small struct, LimitOptions. One function registers them and another applies them, so main gains a declaration and two calls rather than four more local variables with their own handling.

The order of application matters. LoadTransportSettings writes the file's values into the timeouts in force, so the options have to come after it, otherwise the file would win. ApplyLimitOptions takes CurrentTransportTimeouts, replaces the members whose option was given, and hands the result to SetTransportTimeouts. Starting from the current values rather than from a fresh TransportTimeouts is essential, because a fresh one would discard what the file had just set.

An alternative is to write the option values into the settings file before loading it. I reject that, because the help promises that no file is written unless --write-defaults is given, and a limit meant for one run would then outlive it. The chosen route touches only values inside the process, so --write-defaults does not save the options either.

Take a settings file that holds FormTimeout=90. With the present lines a form exchange is bounded at 90 seconds, and --form-timeout 180 is not an option the tool registers here. With the new lines LoadTransportSettings still sets 90 seconds first, and then ApplyLimitOptions sets httpFormDeadline to 180 seconds, which is 180000 milliseconds. Without the option, 90 seconds remain in force.

For the log size, the built-in maximum is 256 MiB, or 268435456 bytes. Given --download-max-mb 1024, the new code computes 1024 shifted left by 20, which is 1073741824 bytes. The value is widened to std::uint64_t before the shift. An int shift would overflow from 2048 MiB upwards, which is well inside the accepted range.

The minimum rate needs separate thought. In TransportTimeouts a rate of 0 means no floor, but according to its header the settings loader ignores values that are not above 0, so DownloadMinRate=0 in the file still leaves the default of 16384 bytes per second. On the command line a 0 is clearly deliberate, so --download-min-rate accepts it and passes it through. The other three start at 1, since a zero wait or a zero-sized download would only make every such transfer fail. The footer mentions this difference, because someone who tries 0 in both places would otherwise be puzzled.

The upper bounds are there to catch typing errors and to keep the arithmetic safe. A day is 86400 seconds, or 86400000 milliseconds, which still fits a 32-bit integer if a lower layer stores its timeouts that way. The download maximum ends at 1 << 20 MiB and the rate at 1 << 30 bytes per second, both far beyond any plausible use. CLI::Range does the refusing, just as it does for --connect-timeout, so an out-of-range value probably ends as the same kind of usage error before anything is sent.

One limit of --form-timeout is worth knowing. The transport header also has httpFormReceiveTimeout, a stall limit of 30 seconds for a form reply, and no settings key covers it. Raising the form deadline therefore probably does not help with a device that stays completely silent for longer than that. It helps with one that keeps sending slowly. I leave the stall limit alone, so that the option means exactly what "FormTimeout" means. The option text describes the limit as covering the whole exchange, connection included.

The help text should not repeat numbers that live in the transport header. AddLimitOptions therefore builds a default TransportTimeouts and prints its values, converted to seconds and MiB, next to the key name from the same header. The wording follows --connect-timeout, so --form-timeout ends with (default: "FormTimeout", 60). If somebody changes a built-in default later, the help follows without further work.

The options get a group of their own in --help, and the footer gains a short paragraph after the settings text that ties each option to its key. The existing sentences stay as they are. The paragraph goes into a separate constant, because kSettingsHelp describes where settings come from, while this text describes four particular limits. std::chrono and the fixed-width integers are now used directly, so their headers are included as well.

A test should pin down the precedence: with "FormTimeout" in the file, the option wins when it is given and the file's value holds when it is not. It should also check that giving one option leaves the other three limits as loaded, that --download-min-rate 0 reaches the transport as 0, and that --form-timeout 0 and --form-timeout 86401 are refused. A last case should confirm that the settings file is unchanged after a run with all four options.

@@ -1,6 +1,8 @@
 // ostrand-cli: device commands, transfers and exports from scripts. Arguments
 // and output are UTF-8; device text travels in GBK.
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -54,6 +56,13 @@
     "~/.config/ostrand/ ($XDG_CONFIG_HOME); options override them. "
     "No file is written unless --write-defaults is given.\n";
 
+// Which setting each transport limit option stands for.
+constexpr const char* kLimitsHelp =
+    "The transport limits --form-timeout, --upload-timeout, --download-max-mb and --download-min-rate override "
+    "\"FormTimeout\", \"UploadTimeout\", \"DownloadMaxMB\" and \"DownloadMinRate\" for one run and are never "
+    "written to the settings file. --download-min-rate 0 turns the floor off; in the settings file a 0 keeps "
+    "the default.\n";
+
 // The deepest subcommand the command line chose.
 const CLI::App* ChosenCommand(const CLI::App& app) {
     const CLI::App* command = &app;
@@ -86,6 +95,70 @@
     // The footer (settings, escaping, the exit table) belongs to --help, not to a mistake.
     const_cast<CLI::App*>(command)->footer("");
     std::cerr << "ostrand-cli " << path << ":\n" << command->help();
+}
+
+// The transport limits named on the command line. One left unset keeps the
+// value of the settings file, or else the built-in default.
+struct LimitOptions {
+    std::optional<int> formSeconds;      // "FormTimeout"
+    std::optional<int> uploadSeconds;    // "UploadTimeout"
+    std::optional<int> downloadMaxMb;    // "DownloadMaxMB"
+    std::optional<int> downloadMinRate;  // "DownloadMinRate"; 0 for no floor
+};
+
+// The largest values the limit options take: a day, 1 TiB, 1 GiB per second.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+constexpr int kMaxDownloadMb = 1 << 20;
+constexpr int kMaxDownloadMinRate = 1 << 30;
+
+// The heading of the limit options in --help.
+constexpr const char* kLimitsGroup = "Transport limits";
+
+// The help of one limit: what it bounds, its settings key and its built-in default.
+std::string LimitHelp(const std::string& what, const char* key, std::uint64_t builtIn) {
+    return what + " (default: \"" + key + "\", " + std::to_string(builtIn) + ")";
+}
+
+// The defaults in the help come from the transport itself, so they cannot drift from it.
+void AddLimitOptions(CLI::App& app, LimitOptions& limits) {
+    const ostrand::TransportTimeouts builtIn{};
+    const auto seconds = [](std::chrono::milliseconds wait) {
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+    };
+    app.add_option("--form-timeout", limits.formSeconds,
+                   LimitHelp("limit in seconds of one whole form exchange, its connection included",
+                             ostrand::kFormTimeoutKey, seconds(builtIn.httpFormDeadline)))
+        ->check(CLI::Range(1, kMaxLimitSeconds))
+        ->group(kLimitsGroup);
+    app.add_option("--upload-timeout", limits.uploadSeconds,
+                   LimitHelp("wait in seconds for the answer to one HTTP upload request",
+                             ostrand::kUploadTimeoutKey, seconds(builtIn.httpUploadDeadline)))
+        ->check(CLI::Range(1, kMaxLimitSeconds))
+        ->group(kLimitsGroup);
+    app.add_option("--download-max-mb", limits.downloadMaxMb,
+                   LimitHelp("largest log download kept, in MiB",
+                             ostrand::kDownloadMaxMbKey, builtIn.httpDownloadMaxBytes >> 20))
+        ->check(CLI::Range(1, kMaxDownloadMb))
+        ->group(kLimitsGroup);
+    app.add_option("--download-min-rate", limits.downloadMinRate,
+                   LimitHelp("average bytes per second a file from a device must keep up, 0 for no floor",
+                             ostrand::kDownloadMinRateKey, builtIn.downloadMinRate))
+        ->check(CLI::Range(0, kMaxDownloadMinRate))
+        ->group(kLimitsGroup);
+}
+
+// Puts the limits that were given over the ones in force; the others stay.
+void ApplyLimitOptions(const LimitOptions& limits) {
+    ostrand::TransportTimeouts timeouts = ostrand::CurrentTransportTimeouts();
+    if (limits.formSeconds) timeouts.httpFormDeadline = std::chrono::seconds(*limits.formSeconds);
+    if (limits.uploadSeconds) timeouts.httpUploadDeadline = std::chrono::seconds(*limits.uploadSeconds);
+    if (limits.downloadMaxMb) {
+        timeouts.httpDownloadMaxBytes = static_cast<std::uint64_t>(*limits.downloadMaxMb) << 20;
+    }
+    if (limits.downloadMinRate) {
+        timeouts.downloadMinRate = static_cast<std::uint64_t>(*limits.downloadMinRate);
+    }
+    ostrand::SetTransportTimeouts(timeouts);
 }
 
 }  // namespace
@@ -115,6 +188,7 @@
     std::string settingsFile;
     bool writeDefaults = false;
     std::optional<int> connectTimeout;
+    LimitOptions limits;
     app.add_option("--settings", settingsFile, "settings file to read (default: ostrand.ini where it exists: the working directory, or "
                    "~/.config/ostrand/ for an installed copy)")
         ->check(CLI::ExistingFile);
@@ -123,7 +197,8 @@
     app.add_option("--connect-timeout", connectTimeout,
                    "TCP connect wait in seconds (default: \"ConnTimeout\", 3)")
         ->check(CLI::Range(0, 3600));
-    app.footer(std::string(kSettingsHelp) +
+    AddLimitOptions(app, limits);
+    app.footer(std::string(kSettingsHelp) + kLimitsHelp +
                "Device texts are printed in UTF-8; in plain output control characters are escaped "
                "(\\n, \\r, \\t, \\\\, \\xHH), so one value is one field of one line.\n" +
                ostrand::cli::ExitStatusHelp());
@@ -157,6 +232,8 @@
     ostrand::SetProfileWriteBack(writeDefaults);
     ostrand::SetConnectTimeoutSeconds(connectTimeout ? *connectTimeout : ostrand::ReadIniInt(3, "ConnTimeout"));
     ostrand::LoadTransportSettings();
+    // After the settings file, so that the command line has the last word.
+    ApplyLimitOptions(limits);
     int status = 0;
     if (action) {
         try {
